The key schedule test follows the RFC 8448 traces up to the resumption secrets, but KeyUpdate goes unchecked. If a KeyUpdate computed the wrong secret, or moved the wrong direction's secret, this test would still pass and the peers would stop understanding each other's records mid-connection.

Please cover the application traffic secrets across KeyUpdate. Check them against the RFC 8446 definition, including after the handshake secrets are dropped. Moving one direction must leave the other alone, and a repeated client update must build on the previous one. Also cover SHA-384, whose secrets are 48 bytes.

The full-handshake test ends by calling `DropHandshakeSecrets`, checking that both handshake traffic secrets read as 32 zero bytes, and comparing the server's application traffic secret with the trace. That is the state a live connection is in when a KeyUpdate can arrive, and the test stops there. `KeySchedule` declares `UpdateClientApplicationTraffic`, `UpdateServerApplicationTraffic` and the static `NextTrafficSecret`, and this test calls none of them. A mistake there would leave the handshake working and break the connection only later, which makes it hard to trace back to the key schedule.

The file's opening comment names two traces, the simple 1-RTT handshake and the resumed one, and neither heading mentions a KeyUpdate. I therefore do not want to present a hex constant as if it came from a trace. RFC 8446 section 7.2 defines the next secret as HKDF-Expand-Label of the current one, with the label "traffic upd", an empty context and the hash's length. `crypto.h` already declares `HkdfExpandLabel` and `HashSize`, so a small helper, `ExpectedNext`, can state that definition. The opening comment then has to say that the KeyUpdate checks rest on the definition and not on a trace.

The obvious alternative is to compare the member functions with `NextTrafficSecret`. The members probably call that function, so such a comparison alone would agree with itself even if the label were wrong. With the expected value spelled out in the test, a wrong label or length shows up. I still compare `NextTrafficSecret` in the SHA-384 case, because it is public and has to give the same secret as the member. The helper does share `HkdfExpandLabel` with the schedule, probably, so a fault in that primitive would not show in these new checks. The trace values are the better guard for it.

The best place for the first set of checks is the end of the full-handshake test, after the drop. The application secrets there come from the trace, and the order matches a real connection. I copy both secrets before updating, because the accessors return references to members, and a reference would show the new value after the update. The client is then updated and compared with `ExpectedNext` of its first secret, while the server must still hold its own first secret. After that the server is updated, and the client must stay at its second secret. A second client update has to start from that second secret, which catches an implementation that always derives from the original one.

Take the server secret beginning `a11af9f0`. Under the present lines it is read once after the drop, compared with the trace, and the test ends. Under the new lines it must still begin `a11af9f0` after the client's update. After the server's own update it must equal the 32-byte expansion of that value under "traffic upd". If the client update moved the server secret by mistake, the present test would pass, and the new one would fail at the first of these two checks.

The hash size needs its own case. With SHA-256 a hard-coded length of 32 would go unnoticed, since it happens to be right. So I add a test that builds a schedule with SHA-384, using a 32-byte shared secret of 0x11 bytes and 48-byte transcript hashes of 0x22 and 0x33 bytes. These inputs are arbitrary, so the test compares no fixed hex value. It expects 48-byte secrets before the update, and updated secrets that equal `ExpectedNext` for SHA-384, which is also 48 bytes long. An update that returned 32 bytes would fail there.

The existing trace checks remain as they are, and the new ones run after them or in a separate test. The schedule itself needs no change, because its header already promises this behaviour: an update moves an application traffic secret on to the next one, and the drop wipes only what the handshake needs. No new include is needed either, since `HkdfExpandLabel` and `HashSize` come from `crypto.h`, where `HashAlg` is also declared.

@@ -1,5 +1,6 @@
 // The key schedule against the traces of RFC 8448: the simple 1-RTT handshake (section 3)
-// and the resumed one (section 4), from the key exchange to the resumption secrets.
+// and the resumed one (section 4), from the key exchange to the resumption secrets. KeyUpdate
+// is checked against its definition instead (RFC 8446 section 7.2).
 #include "platform/tls/key_schedule.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,14 @@
 namespace {
 
 constexpr HashAlg kSha256 = HashAlg::kSha256;
+constexpr HashAlg kSha384 = HashAlg::kSha384;
 
 std::string Hex(ByteView b) { return HexEncode(b); }
+
+// The traffic secret that follows `secret` after a KeyUpdate, spelled out from the definition.
+Bytes ExpectedNext(HashAlg h, ByteView secret) {
+  return HkdfExpandLabel(h, secret, "traffic upd", {}, HashSize(h));
+}
 
 TEST(KeyScheduleTest, FullHandshakeMatchesTrace) {
   // The X25519 exchange of the trace gives the shared secret the schedule starts from.
@@ -50,6 +57,20 @@
   EXPECT_EQ(keys.client_handshake_traffic(), Bytes(32, 0));
   EXPECT_EQ(keys.server_handshake_traffic(), Bytes(32, 0));
   EXPECT_EQ(Hex(keys.server_application_traffic()), "a11af9f05531f856ad47116b45a950328204b4f44bfb6b3a4b4f1f3fcb631643");
+
+  // A KeyUpdate needs only the application secrets, and moves one direction at a time.
+  const Bytes client_first = keys.client_application_traffic();
+  const Bytes server_first = keys.server_application_traffic();
+  const Bytes client_second = ExpectedNext(kSha256, client_first);
+  keys.UpdateClientApplicationTraffic();
+  EXPECT_EQ(Hex(keys.client_application_traffic()), Hex(client_second));
+  EXPECT_EQ(Hex(keys.server_application_traffic()), Hex(server_first));
+  keys.UpdateServerApplicationTraffic();
+  EXPECT_EQ(Hex(keys.server_application_traffic()), Hex(ExpectedNext(kSha256, server_first)));
+  EXPECT_EQ(Hex(keys.client_application_traffic()), Hex(client_second));
+  // The next update starts from the secret of the last one.
+  keys.UpdateClientApplicationTraffic();
+  EXPECT_EQ(Hex(keys.client_application_traffic()), Hex(ExpectedNext(kSha256, client_second)));
 }
 
 TEST(KeyScheduleTest, ResumedHandshakeMatchesTrace) {
@@ -60,5 +81,22 @@
             "3add4fb2d8fdf822a0ca3cf7678ef5e88dae990141c5924d57bb6fa31b9e5f9d");
 }
 
+TEST(KeyScheduleTest, KeyUpdateWithSha384) {
+  // Arbitrary inputs: what counts is that the secrets keep the 48 bytes of the hash.
+  KeySchedule keys(kSha384);
+  keys.DeriveHandshakeSecrets(Bytes(32, 0x11), Bytes(48, 0x22));
+  keys.DeriveApplicationSecrets(Bytes(48, 0x33));
+  const Bytes client_first = keys.client_application_traffic();
+  const Bytes server_first = keys.server_application_traffic();
+  ASSERT_EQ(client_first.size(), 48u);
+  ASSERT_EQ(server_first.size(), 48u);
+
+  keys.UpdateClientApplicationTraffic();
+  keys.UpdateServerApplicationTraffic();
+  EXPECT_EQ(Hex(keys.client_application_traffic()), Hex(ExpectedNext(kSha384, client_first)));
+  EXPECT_EQ(Hex(keys.server_application_traffic()), Hex(ExpectedNext(kSha384, server_first)));
+  EXPECT_EQ(KeySchedule::NextTrafficSecret(kSha384, client_first), keys.client_application_traffic());
+}
+
 }  // namespace
 }  // namespace platform::tls
